The options that belong to a single command are described in several unrelated spots of the command-line parser. `--force` and `--expiring DAYS` sit in the command table as bracketed operand text, are stripped out again by literal text, and are then recognised by checks on particular commands. If one of those spots is missed, the usage and the parser disagree about what a command accepts. Please describe each command's options once, with the command itself, so that parsing and usage both follow that description. Accepted arguments, error messages and the usage text must stay exactly as they are.

The command table is meant to be the single description of each command, but for a command's own options it is only half of one. The `subscriptions` row carries `[--expiring DAYS]` in its `operands`, and the `get` and `put` rows carry `[--force]` there. These strings are not operands at all. They are in that list only because the usage joins the list into the synopsis.

The cost shows up in `TakeOperands`. It copies the row's operands and calls `removeAll` with the same two literals, so that the count check compares only real operands. That step depends on two strings in different functions being identical. If someone rewords the placeholder in the table, the stale literal removes nothing, and `subscriptions` without arguments is then refused for missing an operand that is really an option.

The parsing itself sits in two further spots. `ParseArguments` tests for `Command::Get` or `Command::Put` to handle `--force`, and for `Command::Subscriptions` to call `TakeExpiringDays`, which spells `--expiring` again. A new option on any command therefore needs a table string, a `removeAll`, a condition on the command and usually a function of its own. Nothing ties those four together, so the compiler does not notice when one is forgotten.

I want the row to say which options the command has, in a form that both readers can use. I introduce a small struct, `CommandOption`, with the option's name, a function that puts it into the `Request`, the placeholder of its value and a phrase for what that value must be. An option with an empty placeholder takes no value. `CommandSpelling` gets a vector of these, and `operands` goes back to holding operands only.

The smaller alternative is to keep the bracketed strings and have `TakeOperands` drop anything that starts with `[`. That removes the duplicated literals there, but the parser still has to know by command which options exist and how to read them. Deriving the name and placeholder by picking the bracketed text apart is also possible, but then a display string becomes the definition. I prefer to store the parts and build `[--expiring DAYS]` from them, which is what `synopsis()` does.

`TakeExpiringDays` mixes two jobs: finding an option with its value among the operands, and deciding whether the text is a number of days. The first job is the same for any option with a value, so it becomes `TakeOption`, which works from a `CommandOption`. The second is particular to this option, so it moves to `ApplyExpiring`. That function returns false for a value it cannot take, and `TakeOption` words the refusal.

The two error texts for `--expiring` share the phrase "a number of days". Storing that phrase once as `expected` lets `TakeOption` compose both "--expiring needs a number of days." and the message that a given text is not a number of days. I use the two-argument form of `arg` for the second message, because it substitutes both places at once. A value that itself contains `%2` is then quoted literally and not filled in by the second substitution.

Take `subscriptions --expiring 30`. Today the command check leads to `TakeExpiringDays`, which removes `30` and then the option, and sets `expiringDays` to 30. With the new lines the row's only option leads `TakeOption` to the same two removals, and `ApplyExpiring` sets `expiringDays` to 30. For `subscriptions --expiring=+7` both versions cut out `+7`, reject the leading plus sign that `toInt` would allow, and answer `"+7" is not a number of days.`

A missing value and an empty value have to remain different cases. `--expiring` as the last argument is told that it needs a number of days, while `--expiring=` yields an empty string that `toInt` refuses, so the message quotes the empty text. I keep the check for the end of the list in `TakeOption`, and the empty string still goes to `ApplyExpiring`, so the two answers stay apart.

Repetition is the other point where a generic reader could easily change results. `get --force --force` is accepted today because `removeAll` clears both, whereas only the first `--expiring` is taken and a second is left to be refused as unknown. `TakeOption` preserves both rules: an option without a value is removed everywhere and applied once, and one with a value is taken once. `get --force --force` therefore still sets `force` to true and leaves no operands.

The order of the checks matters as well. The command's options are read before the loop that refuses leftover words starting with `--`, so `subscriptions --foo --expiring x` complains about `x` and not about `--foo`. A single left-to-right scan would be neater, but it would swap that message. I therefore loop over the row's options at the point where the two command checks stand now, and leave the refusal after it.

In the usage, the synopsis becomes the name, the operands and then the options. No row has both operands and an option of its own, so the visible order does not shift. The `subscriptions` synopsis is still 33 characters including its two leading spaces, which is past `kTextColumn` at 25, so its text still goes on the line below. `get [--force]` and `put [--force]` still fit in the column.

The new member goes last in `CommandSpelling`, behind the two format pointers. The three rows with options must then spell out two null pointers, which is slightly clumsy. In exchange, a row without options needs no mention of them, because the member defaults to an empty vector. `get` and `put` each list `--force` themselves, which matches a table whose rows can be read on their own.

A test should pin the outcomes that a shared reader could disturb. Those are `--expiring 30` and `--expiring=30`, the end-of-list and empty-value messages, a second `--expiring` refused as unknown, and a doubled `--force`. It should also check `--expiring` on a command that lacks it, and `subscriptions` with a stray operand still being told that it takes no operands. Comparing the complete usage text with its present wording would cover the synopsis side. `main.cpp` only calls `ParseArguments` and prints `UsageText`, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns tresoria-cli's argument list into a Request, an Info or a UsageError, and writes the usage
  * text. One table, built once by Commands(), holds each command's spelling, its operand
- * placeholders and its usage lines. ParseArguments reads the leading options, finds the command in
- * that table, takes the command's own options out of its operands and hands the rest to
- * TakeOperands, which fills the request by placeholder. UsageText walks the same table, so the
- * usage and the parser agree on each command's operands.
+ * placeholders, its own options and its usage lines. ParseArguments reads the leading options,
+ * finds the command in that table, has TakeOption take the options of its row out of its operands
+ * and hands the rest to TakeOperands, which fills the request by placeholder. UsageText walks the
+ * same table, so the usage and the parser agree on each command's operands and options.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +15,41 @@
 namespace tresoria::cli {
 
 namespace {
+
+// An option of one command, given after the command's name.
+struct CommandOption {
+  QString name;
+  // Puts the option into the request; false when it cannot take `value`. An option without a value
+  // is given an empty one and always returns true.
+  bool (*apply)(const QString& value, Request& request);
+  QString placeholder = {};  // its value's, as the usage names it; empty when it takes none
+  QString expected = {};     // what the value must be, for the error texts
+
+  bool takesValue() const { return !placeholder.isEmpty(); }
+
+  // As the usage shows it: "[--force]" or "[--expiring DAYS]".
+  QString synopsis() const {
+    const QString value = takesValue() ? QLatin1Char(' ') + placeholder : QString();
+    return QLatin1Char('[') + name + value + QLatin1Char(']');
+  }
+};
+
+bool ApplyForce(const QString&, Request& request) {
+  request.force = true;
+  return true;
+}
+
+bool ApplyExpiring(const QString& value, Request& request) {
+  bool number = false;
+  const int days = value.toInt(&number);
+  // toInt accepts a leading '+', so "+7" is refused explicitly; "-1", "7d" and "" fail as well,
+  // leaving only 0 or more.
+  if (!number || days < 0 || value.startsWith(QLatin1Char('+'))) {
+    return false;
+  }
+  request.expiringDays = days;
+  return true;
+}
 
 // One row of the command table; the format pointers are set only on the export-… and import-…
 // rows, and are copied into the request when that row is matched.
@@ -25,6 +60,7 @@
   QString usage;         // what it does, for the usage
   const ExportFormat* exportFormat = nullptr;
   const ImportFormat* importFormat = nullptr;
+  std::vector<CommandOption> options = {};  // the usage names them after the operands
 };
 
 // Every command, those of the exchange formats made from their descriptions.
@@ -43,11 +79,15 @@
          QStringLiteral("the record's text, as the viewer shows it")},
         {QStringLiteral("subscriptions"),
          Command::Subscriptions,
-         {"[--expiring DAYS]"},
+         {},
          QStringLiteral("one line per subscription of every card: the card, its last\n"
                         "four digits, the name, amount, currency and date, tab-separated;\n"
                         "then the totals per currency. --expiring: only the cards that\n"
-                        "have expired or expire within DAYS, with their subscriptions")},
+                        "have expired or expire within DAYS, with their subscriptions"),
+         nullptr,
+         nullptr,
+         {{QStringLiteral("--expiring"), ApplyExpiring, QStringLiteral("DAYS"),
+           QStringLiteral("a number of days")}}},
     };
     for (const ExportFormat& format : ExportFormats()) {
       QStringList operands;
@@ -97,12 +137,18 @@
                         "file is kept as a dated copy in the \"Tresoria\" folder")},
         {QStringLiteral("get"),
          Command::Get,
-         {"[--force]"},
-         QStringLiteral("the database from the server")},
+         {},
+         QStringLiteral("the database from the server"),
+         nullptr,
+         nullptr,
+         {{QStringLiteral("--force"), ApplyForce}}},
         {QStringLiteral("put"),
          Command::Put,
-         {"[--force]"},
-         QStringLiteral("the database to the server")},
+         {},
+         QStringLiteral("the database to the server"),
+         nullptr,
+         nullptr,
+         {{QStringLiteral("--force"), ApplyForce}}},
         {QStringLiteral("sync"),
          Command::Sync,
          {},
@@ -146,11 +192,8 @@
 std::optional<UsageError> TakeOperands(const CommandSpelling& spelling, const QStringList& given,
                                        Request& request) {
   const QString& name = spelling.name;
-  // A copy, because the bracketed option placeholders are dropped here but must stay in the table
-  // for the usage.
-  QStringList operands = spelling.operands;
-  operands.removeAll(QStringLiteral("[--force]"));  // options, taken already
-  operands.removeAll(QStringLiteral("[--expiring DAYS]"));
+  // The command's options are no longer among `given`: TakeOption has taken them out.
+  const QStringList& operands = spelling.operands;
   // The count must match exactly: "show card" is told "show takes KIND ID.", and sync with any
   // operand is told it takes no operands.
   if (given.size() != operands.size()) {
@@ -199,35 +242,40 @@
   return std::nullopt;
 }
 
-// "--expiring DAYS" or "--expiring=DAYS", taken out of `operands`.
-std::optional<UsageError> TakeExpiringDays(QStringList& operands, Request& request) {
-  // Only the first --expiring is taken; a second one stays among the operands and ParseArguments
-  // then refuses it as an unknown option.
-  const QString option = QStringLiteral("--expiring");
+// Takes `option` out of `operands` and puts it into the request: "--name" alone, or with a value
+// "--name VALUE" or "--name=VALUE". Nothing happens when it was not given.
+std::optional<UsageError> TakeOption(const CommandOption& option, QStringList& operands,
+                                     Request& request) {
+  if (!option.takesValue()) {
+    // removeAll returns how many it removed, so "--force --force" sets force once and leaves no
+    // stray operand behind.
+    if (operands.removeAll(option.name) > 0) {
+      option.apply(QString(), request);
+    }
+    return std::nullopt;
+  }
+  // Only the first one with a value is taken; a second one stays among the operands and
+  // ParseArguments then refuses it as an unknown option.
+  const QString attached = option.name + QLatin1Char('=');
   for (qsizetype at = 0; at < operands.size(); ++at) {
-    QString days;
-    if (operands[at] == option) {
+    QString value;
+    if (operands[at] == option.name) {
       if (at + 1 == operands.size()) {
-        return UsageError{QStringLiteral("--expiring needs a number of days.")};
+        return UsageError{QStringLiteral("%1 needs %2.").arg(option.name, option.expected)};
       }
       // The value is taken out before the option itself, so index at+1 still names it; removing
       // the option first would shift the value down to `at`.
-      days = operands.takeAt(at + 1);
-    } else if (operands[at].startsWith(option + QLatin1Char('='))) {
-      // "--expiring=" leaves an empty string, which toInt refuses below.
-      days = operands[at].mid(option.size() + 1);
+      value = operands.takeAt(at + 1);
+    } else if (operands[at].startsWith(attached)) {
+      // "--expiring=" leaves an empty string, which is for the option's apply to refuse.
+      value = operands[at].mid(attached.size());
     } else {
       continue;
     }
     operands.removeAt(at);
-    bool number = false;
-    const int value = days.toInt(&number);
-    // toInt accepts a leading '+', so "+7" is refused explicitly; "-1", "7d" and "" fail as well,
-    // leaving only 0 or more.
-    if (!number || value < 0 || days.startsWith(QLatin1Char('+'))) {
-      return UsageError{QStringLiteral("\"%1\" is not a number of days.").arg(days)};
-    }
-    request.expiringDays = value;
+    if (!option.apply(value, request)) {
+      return UsageError{QStringLiteral("\"%1\" is not %2.").arg(value, option.expected)};
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -283,13 +331,8 @@
     request.command = spelling.command;
     request.exportFormat = spelling.exportFormat;
     request.importFormat = spelling.importFormat;
-    if (request.command == Command::Get || request.command == Command::Put) {
-      // removeAll returns how many it removed, so "--force --force" sets force once and leaves no
-      // stray operand behind.
-      request.force = operands.removeAll(QStringLiteral("--force")) > 0;
-    }
-    if (request.command == Command::Subscriptions) {
-      if (auto problem = TakeExpiringDays(operands, request)) {
+    for (const CommandOption& option : spelling.options) {
+      if (auto problem = TakeOption(option, operands, request)) {
         return *problem;
       }
     }
@@ -319,9 +362,11 @@
   constexpr qsizetype kTextColumn = 25;
   const QString indent(kTextColumn, QLatin1Char(' '));
   for (const CommandSpelling& spelling : Commands()) {
-    const QString synopsis =
-        QStringLiteral("  ") +
-        (QStringList{spelling.name} + spelling.operands).join(QLatin1Char(' '));
+    QStringList words = QStringList{spelling.name} + spelling.operands;
+    for (const CommandOption& option : spelling.options) {
+      words << option.synopsis();
+    }
+    const QString synopsis = QStringLiteral("  ") + words.join(QLatin1Char(' '));
     // A synopsis too long for its column puts its text under it.
     usage +=
         (synopsis.size() < kTextColumn ? synopsis.leftJustified(kTextColumn - 1) + QLatin1Char(' ')
